The midway-cancel test stops a running import in only one way, by cancelling everything in the queue, and the import it stops is the only one queued. Nothing there shows what happens when that import is cancelled on its own, or what either kind of cancel does to an import waiting behind it. Please cover both: cancelling the queue must also cancel the waiting import, while cancelling just the running import must let the waiting one finish with its pages. The existing checks on the cancelled import should hold in both cases, including that it leaves no work folder.

`cancelMidwayLeavesNothing` cancels from the first progress post, and the only call it makes there is `queue.cancelAllOperations()`. The queue holds just `op` at that point, so cancelling all operations and cancelling the current one have the same effect. The test would pass equally well if `cancelAllOperations` reached only the running operation, or if `op->cancel()` somehow disturbed the rest of the queue. What is missing is a second operation to tell the two apart.

The contract is clear enough to test. `OperationQueue` runs one operation at a time by default and the others wait in order. An operation that is cancelled before it starts never runs `main()` but still finishes. `ImportPDFOperation::cancel()` is documented as safe from any thread while `main()` runs. A second import queued behind the long one should therefore end as cancelled and without a page source after a queue-wide cancel, and as a normal result after a cancel of `op` alone.

I prefer two data rows on the existing test to a second test function. Everything already checked about `op`, namely no page source, no annotations, no outline and fewer than 300 posts, has to hold whichever way the cancel arrives, and a separate function would repeat all of it. A boolean column, `throughQueue`, selects the call inside `onPost`, and the same boolean gives the expected state of the waiting import. The guard on `op->isCancelled()` stays, so later posts still cancel nothing again.

The waiting import is a two-page document, added right after `op`. Its size matters because the recorder collects every import progress post while it lives, not just those of `op`. When the waiting import runs, its posts land in the same list, and they probably include the `geneateNormalPage` type that a completed import is expected to post. The existing loop requires `geneatePage` for every entry, so it could fail for a reason unrelated to cancelling. Posts carry the page total of their document, so I drop those with `totalPage` equal to 2 before the existing checks. The posts of the 300-page document carry its own total, so they all remain and are checked as strictly as before.

The work folder check needs similar care. A finished import keeps its page pictures in a folder that lives as long as its page source, so when the waiting import succeeds, `workFolders()` rightly has one entry more than `before`. Resetting the pointer first is tempting, but the worker may still hold its own reference for a moment after `isFinished()` turns true, which would make the comparison depend on timing. I keep the import alive instead, take its folder name out of the list, require that exactly one entry matched, and compare the remainder with `before`. A folder left by the cancelled import still fails the test.

Take the row that cancels through the queue. At the first post `op` is not cancelled, so `cancelAllOperations()` runs, just as it does today. Today the test can then look only at `op`. With the second import in place, `behind->isCancelled()` must be true, its page source must be null, and the folder list must equal `before` with no name taken out.

In the other row the first post calls `op->cancel()`, which the present test never does. `op` must meet the same expectations as before, while `behind->isCancelled()` must be false and its page source must hold 2 pages. If `before` is an empty list, `workFolders()` then holds one name, that of the waiting import's folder, and is empty again once that name is taken out.

The test has to wait for both operations before it looks at either result, so a second wait with the same 60-second limit follows the one for `op`. The existing `processEvents()` call comes after both waits and therefore also delivers the last posts of the waiting import. I deliberately do not assert that the waiting import made no posts in the queue-wide row, because its cancelled state and missing page source are what a user of the queue relies on.

@@ -208,7 +208,15 @@
     QCOMPARE(queue.operationCount(), 0);
   }
 
+  // The running import is cancelled with the whole queue or on its own. The import waiting behind
+  // it is cancelled too in the first case and runs as usual in the second.
+  void cancelMidwayLeavesNothing_data() {
+    QTest::addColumn<bool>("throughQueue");
+    QTest::newRow("the whole queue") << true;
+    QTest::newRow("the running operation") << false;
+  }
   void cancelMidwayLeavesNothing() {
+    QFETCH(bool, throughQueue);
     // 300 pages make the run long enough that cancelling on the first progress post stops it well
     // before the end.
     PdfFixture pdf(300);
@@ -223,23 +231,49 @@
     progress.onPost = [&](const Progress&) {
       // Cancel only once; posts that arrive before the operation notices the cancel find it
       // already cancelled.
-      if (!op->isCancelled()) queue.cancelAllOperations();
+      if (op->isCancelled()) return;
+      if (throughQueue) {
+        queue.cancelAllOperations();
+      } else {
+        op->cancel();
+      }
     };
+    // The queue runs one operation at a time, so this one waits until the long import has ended.
+    PdfFixture shortPdf(2);
+    QVERIFY(shortPdf.write(path(QStringLiteral("behind.pdf"))));
+    auto behind =
+        std::make_shared<ImportPDFOperation>(path(QStringLiteral("behind.pdf")), QStringLiteral("ALL"), 144, 85);
     queue.addOperation(op);
-    // Waits up to 60 seconds, spinning the event loop meanwhile.
+    queue.addOperation(behind);
+    // Each waits up to 60 seconds, spinning the event loop meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(op->isFinished(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(behind->isFinished(), 60000);
     // Delivers anything still queued from the worker before the final checks.
     QCoreApplication::processEvents();
     QVERIFY(op->isCancelled());
     QVERIFY(!op->flashPageSource());
     QVERIFY(!op->flashPagesAnnotation());
     QVERIFY(!op->flashOutline());
+    // The import behind makes posts of its own when it runs, told apart by their total of 2 pages.
+    // Without them, the checks below are about the cancelled import alone.
+    progress.posts.erase(std::remove_if(progress.posts.begin(), progress.posts.end(),
+                                        [](const Progress& p) { return p.totalPage == 2; }),
+                         progress.posts.end());
     QVERIFY(!progress.posts.isEmpty());
     // Fewer than 300 page posts proves the run stopped early; on failure the message prints the
     // count.
     QVERIFY2(progress.posts.size() < 300, qPrintable(QString::number(progress.posts.size())));
     for (const Progress& p : progress.posts) QCOMPARE(p.type, QStringLiteral("geneatePage"));
-    QCOMPARE(workFolders(), before);
+    QCOMPARE(behind->isCancelled(), throughQueue);
+    QCOMPARE(behind->flashPageSource() == nullptr, throughQueue);
+    QStringList left = workFolders();
+    if (!throughQueue) {
+      QCOMPARE(behind->flashPageSource()->pages().size(), size_t(2));
+      // The import behind is still alive and rightly keeps its pictures; no other folder may be new.
+      const QString folder = behind->flashPageSource()->toPageConverter()->converterWorkFolder();
+      QVERIFY(left.removeAll(QDir(folder).dirName()) == 1);
+    }
+    QCOMPARE(left, before);
   }
 };
 
